When the image painter draws a picture in slices and the rectangle is shorter along the stretched axis than the two end slices together, both end slices are still drawn at full size. They cover each other, and a slice longer than the rectangle runs past its edge into whatever lies next to it. The end slices should stay inside the rectangle along that axis, keep their natural scale, meet without overlapping and still show the picture's outer edges. A rectangle with no positive length along that axis should show no slices. Rectangles with enough room must look as they do today.

DrawSliced works on one axis at a time: rows in mode 1, columns in mode 2. It cuts the picture into a first slice, a middle slice and the remainder, and places them between from and to. The first slice goes at from, the last slice ends at to, and the middle is stretched over what lies between middleFrom and middleTo. That is right as long as the destination is at least as long as first plus last.

When the destination is shorter, the present code handles only half of the situation. The loop skips the middle when middleTo is not greater than middleFrom, which avoids the inverted rectangle that the note at the top warns about. The two end slices, however, are drawn regardless. Their targets are computed from their full sizes, and nothing compares those sizes with the distance from from to to.

Take a picture 20 rows high in mode 1 with a first slice of 6 and a middle slice of 8, so the last slice is 6 as well. For a destination from top 0 to bottom 8, middleFrom is 6 and middleTo is 2. The first slice lands on 0 to 6 and the last on 2 to 8, so rows 2 to 6 are painted twice. The last slice hides part of the first, and with per-pixel alpha the two blend into each other.

It gets worse when one end slice alone is longer than the destination. With the same height, a first slice of 10 and a middle of 4, the last slice is 6. A destination from top 10 to bottom 14 then gets a first slice on 10 to 20, which is 6 rows below the rectangle, and a last slice on 8 to 14, which starts 2 rows above it. Unless the caller happens to have a clip in force, a neighbouring widget probably gets painted over.

The fix is to let the end slices share the destination whenever it is too short for both. I give each a part of the length in proportion to its own size: the first gets length * first / (first + last), rounded down, and the last gets the rest. Because the length is below the sum of the two slices in this branch, neither share can exceed the slice it comes from, even with the rounding. The shares also add up to exactly the length, so the slices meet without a gap.

Each end slice then shows only as much of the picture as its share. I keep the outer part: the first slice shows the picture from 0 up to its share, and the last shows the picture from size minus its share up to size. These slices usually carry a border or rounded corners at their outer edge, so what is lost should be the part next to the middle, which is missing in this situation anyway.

In the first example the sum of the end slices is 12 and the length is 8, so the first share is 8 * 6 / 12, which is 4, and the last share is also 4. The first slice goes to 0 to 4 with source rows 0 to 4, and the last goes to 4 to 8 with source rows 16 to 20. In the second example the first share is 4 * 10 / 16, rounded down to 2. The targets become 10 to 12 with source rows 0 to 2, and 12 to 14 with source rows 18 to 20.

I considered scaling the end slices down to fit instead of cutting them. That would squeeze corners and border lines along one axis only, and the whole point of the end slices is that they are never stretched. Target and source have equal length for both ends in my version, so the natural placement stays correct. Pushing a clip around the existing calls would stop the spill but not the overlap, so it solves only part of the problem. Splitting the length in half is simpler, but a one-row border opposite a tall header would then get far more room than it can fill.

A destination whose length is zero or negative has nothing to share. Today its two end slices are still drawn, entirely outside an empty rectangle. I return before the slices are laid out when to is not greater than from. The branch that stretches the whole picture returns earlier in the function, so it keeps its behaviour for such rectangles. This early return also guarantees that the length handed to the sharing arithmetic is positive.

That guarantee simplifies the coordinates too. Each end share is at most the length, so from plus the first share never passes to, and to minus the last share never falls before from. The sums therefore fit in int32_t, and the int64_t detour for middleFrom and middleTo is no longer needed. The difference between to and from and the product inside the sharing can still exceed 32 bits, so those two stay in int64_t.

I would rather not squeeze all of this into DrawSliced, which already mixes axis selection, clamping and drawing. Holding the slice sizes inside the picture, sharing the length and laying out the three spans are pure arithmetic, so they become small helpers in the anonymous namespace. DrawSliced keeps the choice of axis and the calls to the handier. The skip condition moves into SliceSpan as a plain emptiness test that covers target and source alike, so it no longer has to compare the span's mode with stretch.

With enough room the result has to be identical. If the length is at least first plus last, the shares are the full slice sizes, and all targets and sources come out as before. For the first picture in a destination from 0 to 50, that means 0 to 6, then 6 to 44 showing rows 6 to 14, then 44 to 50 showing rows 14 to 20, in that order. At a length of exactly 12 the middle span is empty and skipped, and both ends appear whole, which is also what happens now.

Some unusual slice values deserve a check. If the first slice covers the entire picture, the middle and last sizes are 0 and the first share is the whole length, so the picture is simply cut at the end of a short destination. A picture of size 0 makes the sum of the ends 0, but a positive length is never below 0, so the division is not reached. A vector drawing is a separate matter: the surface operation for vectors takes no source rectangle, so its slices only gain targets that stay inside the destination.

A test should record the bitmap calls on a surface and compare the target and source rectangles in both modes. The two short examples above pin down the overlap and the spill, and unequal end slices show that the sharing is proportional. Lengths of 12 and 13 in the first example mark the boundary where the middle slice appears. A destination of length 0 should give no slice calls, and the long destination should give exactly the three calls it gives today.

@@ -1,6 +1,7 @@
 #include "gui/painting/painters/CLQImagePainterDefault.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "BD/IBDPropBag.h"
@@ -17,9 +18,15 @@
 // the start, the middle slice stretched over what the two end slices leave of the
 // destination, the rest at natural size at the end. The stretch is the surface's placement
 // of the same number, which stretches along that axis alone. The slices are held inside the picture
-// (first <= size, middle <= size - first), and the middle is drawn only into a destination
-// span of positive length: a destination shorter than both end slices would otherwise give
-// an inverted rectangle, which a surface draws mirrored.
+// (first <= size, middle <= size - first).
+//
+// A destination shorter than both end slices together has no room for the middle slice, and
+// the end slices at full length would cover each other or leave the destination. They share
+// its length in proportion to their own sizes instead, cut but not scaled: the first slice
+// shows the picture from its start, the last slice the picture up to its end, so the outer
+// edges stay and what lies next to the middle is lost. A destination without a positive
+// length along the stretched axis shows no slices; an inverted rectangle would be drawn
+// mirrored by a surface.
 
 namespace {
 
@@ -48,6 +55,22 @@
     }
 }
 
+// The sizes of the picture's three slices along the stretched axis; their sum is the
+// picture's size.
+struct SliceSizes
+{
+    int32_t first;
+    int32_t middle;
+    int32_t last;
+};
+
+// The lengths at which the two end slices are shown, each at most the slice's own size.
+struct EndShares
+{
+    int32_t first;
+    int32_t last;
+};
+
 // One axis of a slice: the span along the stretched axis and the rows (columns) of the
 // picture it shows.
 struct SliceSpan
@@ -57,11 +80,48 @@
     int32_t sourceFrom;
     int32_t sourceTo;
     uint8_t mode;
+
+    // No part of the picture to show, or no room to show it in.
+    bool IsEmpty() const { return to <= from || sourceTo <= sourceFrom; }
 };
 
 CGPRect AlongAxis(bool rows, int32_t from, int32_t to, int32_t acrossFrom, int32_t acrossTo)
 {
     return rows ? CGPRect(acrossFrom, from, acrossTo, to) : CGPRect(from, acrossFrom, to, acrossTo);
+}
+
+// Holds the asked slices inside a picture of the given size; the last slice is the rest.
+SliceSizes HoldSlices(int32_t size, int32_t first, int32_t middle)
+{
+    const int32_t heldFirst = std::min(first, size);
+    const int32_t heldMiddle = std::min(middle, size - heldFirst);
+    return {heldFirst, heldMiddle, size - heldFirst - heldMiddle};
+}
+
+// Both end slices whole when the length (positive) has room for them, otherwise the length
+// divided between them in proportion to their sizes.
+EndShares ShareLength(const SliceSizes& sizes, int64_t length)
+{
+    const int64_t ends = int64_t{sizes.first} + sizes.last;
+    if (length >= ends)
+        return {sizes.first, sizes.last};
+    const int64_t first = length * sizes.first / ends;
+    return {static_cast<int32_t>(first), static_cast<int32_t>(length - first)};
+}
+
+// The slices in drawing order over the destination span from..to, where from < to. The
+// shares never exceed the span, so no coordinate leaves it.
+std::array<SliceSpan, 3> LayOutSlices(const SliceSizes& sizes, int32_t from, int32_t to, uint8_t stretch)
+{
+    const EndShares shares = ShareLength(sizes, int64_t{to} - from);
+    const int32_t size = sizes.first + sizes.middle + sizes.last;
+    const int32_t middleFrom = from + shares.first;
+    const int32_t middleTo = to - shares.last;
+    return {{
+        {from, middleFrom, 0, shares.first, kModeNatural},
+        {middleFrom, middleTo, sizes.first, sizes.first + sizes.middle, stretch},
+        {middleTo, to, size - shares.last, size, kModeNatural},
+    }};
 }
 
 } // namespace
@@ -100,7 +160,6 @@
                                         int32_t width, int32_t height) const
 {
     const bool rows = m_mode == kModeSlicedRows;
-    const int32_t size = rows ? height : width;
     int32_t& end = rows ? destination.right : destination.bottom;
     end = static_cast<int32_t>(int64_t{rows ? destination.left : destination.top} + (rows ? width : height));
     CGPHandierFor handier(surface);
@@ -109,23 +168,16 @@
         handier->DrawImage(image, destination, stretch, nullptr, false);
         return;
     }
-    const int32_t first = std::min(m_firstSlice, size);
-    const int32_t middle = std::min(m_middleSlice, size - first);
-    const int32_t last = size - first - middle;
     const int32_t from = rows ? destination.top : destination.left;
     const int32_t to = rows ? destination.bottom : destination.right;
+    if (to <= from)
+        return;
     const int32_t acrossFrom = rows ? destination.left : destination.top;
     const int32_t acrossTo = rows ? destination.right : destination.bottom;
     const int32_t across = rows ? width : height;
-    const int64_t middleFrom = int64_t{from} + first;
-    const int64_t middleTo = int64_t{to} - last;
-    const SliceSpan spans[] = {
-        {from, static_cast<int32_t>(middleFrom), 0, first, kModeNatural},
-        {static_cast<int32_t>(middleFrom), static_cast<int32_t>(middleTo), first, first + middle, stretch},
-        {static_cast<int32_t>(middleTo), to, first + middle, size, kModeNatural},
-    };
-    for (const SliceSpan& span : spans) {
-        if (span.sourceTo <= span.sourceFrom || (span.mode == stretch && middleTo <= middleFrom))
+    const SliceSizes sizes = HoldSlices(rows ? height : width, m_firstSlice, m_middleSlice);
+    for (const SliceSpan& span : LayOutSlices(sizes, from, to, stretch)) {
+        if (span.IsEmpty())
             continue;
         const CGPRect target = AlongAxis(rows, span.from, span.to, acrossFrom, acrossTo);
         const CGPRect source = AlongAxis(rows, span.sourceFrom, span.sourceTo, 0, across);
